The shell benchmarks report the program's idle memory, but nothing about how much processor time it uses or how often it wakes while nobody touches it. There are also no resting figures at all for a connected program, the state most users leave it in for hours. I want idle processor time and wakeups for the empty store and for 24,000 servers, and the same plus memory while connected in system-proxy mode. The connected exit benchmark must also fail when the program never connects, instead of timing a disconnected exit. Existing benchmark and counter names stay.

The only resting cost measured today is memory. `BM_IdleMemoryFiveSecondsAfterMapping` reads `RssAnon` and `VmRSS` once and stops the program. A timer that fires sixty times a second, or a thread that polls, leaves both figures untouched, yet it drains a laptop battery. Such a regression would pass these benchmarks unnoticed.

The connected state matters even more, because a proxy client spends most of its life connected with its window forgotten. Connected, the program probably samples traffic at intervals; the comment before the one-second sleep speaks of "the first traffic sample". That makes connected idle the likeliest place for unwanted wakeups, so it needs a benchmark of its own and not just another argument.

Two figures describe idle work well. Processor time per second shows how much the program computes, and wakeups per second show how often it pulls the processor out of sleep, which costs power even when each turn is tiny. I report both as rates, so that changing the length of the watched span later does not change what the numbers mean.

For processor time, `/proc/PID/stat` is the obvious source, but it counts in clock ticks, usually 10 ms each. An idle program may use only a few ticks in ten seconds, so rounding would swamp the figure. `clock_getcpuclockid` with `clock_gettime` gives the same total for another process, over all its threads, in nanoseconds and without any parsing. I therefore use that clock.

For wakeups I use `voluntary_ctxt_switches`. A thread that blocks to wait adds one to it, and each such wait ends in a wakeup. The catch is that `/proc/PID/status` holds this count for the main thread alone. The tunnel and traffic work probably runs on other threads, so the figure has to come from the `status` file of every entry under `/proc/PID/task`.

That is why `status_kib` has to become more general. It builds its path from a process id, but its parsing already suits any `status` file. `status_figure` takes the file instead and returns the number as it stands there: KiB for memory, a plain count for switches. It keeps the -1 result for a missing figure, which I rely on to skip a thread that ends between the directory listing and the read.

Threads come and go while the program is watched, so subtracting two plain sums would be wrong. If a thread with 500 waits behind it ends during the span, the difference of the sums drops by 500 and may even go negative. I keep the counts per thread id instead. A thread present at both moments contributes its difference, one that is new contributes its whole count, and one that ended is left out. The result can be slightly low when threads end, but it never goes negative.

Take an example with a span of exactly 10 s. The processor clock reads 812 ms before and 832 ms after. Thread A goes from 100 to 130 waits, thread B stays at 40, and a new thread C shows 6. The new code reports `cpu_ms_per_s` as 20 / 10 = 2 and `wakeups_per_s` as (30 + 0 + 6) / 10 = 3.6. The present memory benchmark shows nothing of this. I divide by the elapsed time actually measured, so an overslept `sleep_for` does not inflate the rates.

Start-up work must stay out of the idle figures. The program is left alone for five seconds before watching begins, the same wait the memory benchmark uses, and is then watched for ten. I put this in a separate benchmark because ten more seconds inside the memory benchmark would change its reported time, and its name promises memory only. Its counters keep their names and are still read at the same moment.

A program that dies while it is watched must not be reported as wonderfully quiet. After the span I call `wait_exit_blocking` with a limit of one millisecond. If it returns a status, or if either reading failed, the benchmark is marked failed with the program's output. The caller then breaks out before `stop`, so no signal goes to a process id that has already been reaped.

Writing a connected benchmark means reusing the steps that bring the program to the connected state, and these have a gap. The present loop polls until `ProxyType=1` is in the KDE settings and one engine runs, or until 20 s pass, and then carries on either way. Suppose the program never connects. The benchmark sleeps one more second and times SIGTERM on a disconnected program. Then `given_back` comes out true, because there is no pending backup, no engine runs and GNOME's keys were never touched. The run counts as a successful restore.

I move these steps into one helper, `start_until_connected`, which writes the store, starts the program, waits for the same two conditions with the same 20 s limit and keeps the one-second pause afterwards. When the limit passes first, it marks the benchmark failed and includes the program's output. In the case above the exit benchmark now stops with "did not connect within 20 s" and records no time. Runs that do connect take the same path as today. A machine where KDE's settings cannot be written will now see a failure where it used to see a number, and that is right, since the number did not describe what the benchmark's name says.

The new connected benchmark uses the same set-up as the exit benchmark: a `ConnectedUser` with its own dconf service, the adjusted environment, and the "no dconf service" failure. I accept repeating those few lines, because wrapping a non-copyable fixture and its environment would take more code than it saves. Only the program's own process is measured. The engine here is a stand-in, so its memory and processor time would say nothing about the real one. `ConnectedUser` stops its dconf service and waits for it when it goes out of scope, so a second connected benchmark in the same run should not find the first one's service still on the bus.

No thresholds belong here, since this program reports figures and does not judge them. What a run should confirm is that both idle arguments show the two rates, that the connected benchmark shows them together with both memory counters, and that `restored_runs` still equals the number of iterations when every run connects. It is also worth pointing the program at a store that cannot connect, to check that the connected benchmarks fail with the program's output instead of printing a time.

@@ -1,20 +1,23 @@
 // The program as a process under the virtual display: cold start until its first window is
 // mapped (an empty store and 24,000 servers), side by side with a bare libadwaita window and with
-// the longest the program's main loop stalls after the window is mapped, its memory when idle, and
-// the time from SIGTERM to its exit, idle and connected in system-proxy mode through the stand-in
-// engine.
+// the longest the program's main loop stalls after the window is mapped, what it costs when idle
+// (memory, processor time and wakeups) and the time from SIGTERM to its exit, these two both
+// disconnected and connected in system-proxy mode through the stand-in engine.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -226,9 +229,10 @@
 }
 BENCHMARK(BM_StartBesideABareWindow)->Arg(0)->Arg(server_count)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One figure of /proc/PID/status in KiB.
-long status_kib(pid_t pid, const std::string& key) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// One figure of a `status` file under /proc, as it stands there (memory in KiB); -1 when the file
+// or the figure is missing.
+long status_figure(const std::filesystem::path& file, const std::string& key) {
+    std::ifstream status(file);
     std::string name;
     while (status >> name) {
         if (name == key + ":") {
@@ -241,18 +245,85 @@
     return -1;
 }
 
+// The memory of `pid` at this moment, as counters.
+void count_memory(benchmark::State& state, pid_t pid) {
+    const std::filesystem::path status = "/proc/" + std::to_string(pid) + "/status";
+    state.counters["RssAnon_MiB"] = static_cast<double>(status_figure(status, "RssAnon")) / 1024.0;
+    state.counters["VmRSS_MiB"] = static_cast<double>(status_figure(status, "VmRSS")) / 1024.0;
+}
+
+// What a process has used since it started: the processor time of all its threads, and how often
+// each living thread (by its id) went to wait for something, every wait ending in a wakeup.
+struct Use {
+    double cpu_ms = 0;
+    std::map<std::string, long> waits;
+};
+
+std::optional<Use> use_so_far(pid_t pid) {
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+    Use use;
+    use.cpu_ms = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    std::error_code ignored;
+    // /proc/PID/status counts the waits of the main thread alone.
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+        const long waits = status_figure(thread.path() / "status", "voluntary_ctxt_switches");
+        if (waits >= 0) use.waits[thread.path().filename().string()] = waits;
+    }
+    return use;
+}
+
+// How long the program is left alone before its use is watched, and how long it is watched.
+constexpr auto idle_settle = 5s;
+constexpr auto idle_watch = 10s;
+
+// Watches the idle program and reports its processor time and wakeups per second as counters;
+// false (and the benchmark marked failed) when it ended meanwhile or could not be read. Threads
+// that end while it is watched are left out of the wakeups.
+bool count_idle_use(benchmark::State& state, Program& program) {
+    const auto start = Clock::now();
+    const auto before = use_so_far(program.pid());
+    std::this_thread::sleep_for(idle_watch);
+    const auto after = use_so_far(program.pid());
+    const double seconds = seconds_since(start);
+    if (!before || !after || program.wait_exit_blocking(1ms)) {
+        state.SkipWithError(("could not watch the idle program:\n" + program.output()).c_str());
+        return false;
+    }
+    long wakeups = 0;
+    for (const auto& [thread, waits] : after->waits) {
+        const auto earlier = before->waits.find(thread);
+        wakeups += waits - (earlier != before->waits.end() ? earlier->second : 0);
+    }
+    state.counters["cpu_ms_per_s"] = (after->cpu_ms - before->cpu_ms) / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
+    return true;
+}
+
 void BM_IdleMemoryFiveSecondsAfterMapping(benchmark::State& state) {
     const User user(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<Program> program;
         if (!start_until_mapped(state, program, user, user.environment())) break;
         std::this_thread::sleep_for(5s);
-        state.counters["RssAnon_MiB"] = static_cast<double>(status_kib(program->pid(), "RssAnon")) / 1024.0;
-        state.counters["VmRSS_MiB"] = static_cast<double>(status_kib(program->pid(), "VmRSS")) / 1024.0;
+        count_memory(state, program->pid());
         stop(*program);
     }
 }
 BENCHMARK(BM_IdleMemoryFiveSecondsAfterMapping)->Arg(0)->Arg(server_count)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_IdleProcessorUse(benchmark::State& state) {
+    const User user(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<Program> program;
+        if (!start_until_mapped(state, program, user, user.environment())) break;
+        std::this_thread::sleep_for(idle_settle);
+        if (!count_idle_use(state, *program)) break;
+        stop(*program);
+    }
+}
+BENCHMARK(BM_IdleProcessorUse)->Arg(0)->Arg(server_count)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SigtermToExitIdle(benchmark::State& state) {
     const User user(0);
@@ -264,6 +335,28 @@
     }
 }
 BENCHMARK(BM_SigtermToExitIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Writes the store of `connected`, starts the program and waits until it is connected: KDE's proxy
+// set and the engine running. False (and the benchmark marked failed) when it did not get there.
+bool start_until_connected(benchmark::State& state, std::unique_ptr<Program>& program, const User& user,
+                           const ConnectedUser& connected, const std::map<std::string, std::string>& env) {
+    if (!connected.write_profiles()) {
+        state.SkipWithError("cannot write the store");
+        return false;
+    }
+    if (!start_until_mapped(state, program, user, env)) return false;
+    const auto limit = Clock::now() + 20s;
+    while (!(connected.kde().find("ProxyType=1") != std::string::npos && connected.engines() == 1)) {
+        if (Clock::now() >= limit) {
+            state.SkipWithError(("did not connect within 20 s:\n" + program->output()).c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // Past the last steps of connecting (the KIO signal, the first traffic sample).
+    std::this_thread::sleep_for(1s);
+    return true;
+}
 
 void BM_SigtermToExitConnectedInSystemProxyMode(benchmark::State& state) {
     const User user(0);
@@ -276,18 +369,8 @@
     }
     int restored = 0;
     for (auto _ : state) {
-        if (!connected.write_profiles()) {
-            state.SkipWithError("cannot write the store");
-            break;
-        }
-        std::unique_ptr<Program> program;
-        if (!start_until_mapped(state, program, user, env)) break;
-        const auto limit = Clock::now() + 20s;
-        while (Clock::now() < limit && !(connected.kde().find("ProxyType=1") != std::string::npos && connected.engines() == 1)) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // Past the last steps of connecting (the KIO signal, the first traffic sample).
-        std::this_thread::sleep_for(1s);
+        std::unique_ptr<Program> program;
+        if (!start_until_connected(state, program, user, connected, env)) break;
         if (!time_sigterm_to_exit(state, *program)) break;
         const bool given_back = !connected.backup_pending() && connected.engines() == 0 &&
                                 connected.gnome() == velmora::testing::users_gnome_keys;
@@ -302,6 +385,27 @@
 }
 BENCHMARK(BM_SigtermToExitConnectedInSystemProxyMode)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program's own memory and processor use while connected; the stand-in engine's are left out.
+void BM_IdleConnectedInSystemProxyMode(benchmark::State& state) {
+    const User user(0);
+    ConnectedUser connected(user.home());
+    auto env = user.environment();
+    connected.adjust(env);
+    if (!connected.start_settings(env)) {
+        state.SkipWithError("no dconf service");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<Program> program;
+        if (!start_until_connected(state, program, user, connected, env)) break;
+        std::this_thread::sleep_for(idle_settle);
+        count_memory(state, program->pid());
+        if (!count_idle_use(state, *program)) break;
+        stop(*program);
+    }
+}
+BENCHMARK(BM_IdleConnectedInSystemProxyMode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
